The HTTP client hands each answer to the caller's receiver from inside libcurl's write callback. If the receiver throws there, for instance because memory runs out while it stores a chunk, the exception unwinds through libcurl's C code, which is undefined behaviour, and the easy handle is not released. An exception from the start call for an answer without a body also leaks the handle. We want an exception from either receiver call to reach the caller of get unchanged, after libcurl has finished, with the handle released on every way out. Existing results and error texts must stay as they are.

The write callback on_data is a C++ function that libcurl calls from its own C frames. It calls the receiver's start through ensure_started, then the receiver's data, and it understands two outcomes: true, which lets the transfer go on, and false, which sets stopped and returns CURL_WRITEFUNC_ERROR. A third outcome is possible because start and data are ordinary virtual functions that are not declared noexcept. They may throw, and nothing in on_data or ensure_started catches what they throw.

When that happens, the exception has to unwind through curl_easy_perform. The C++ standard gives no guarantee for that. Whether it terminates the program, appears to work or leaves libcurl's transfer state half updated depends on how the library was built. Even in the kind case, where the exception does reach get, the call to curl_easy_cleanup at the end of the function is skipped, so the easy handle leaks together with the connection it may hold.

There is a second and milder route to the same leak. For an answer without a body, on_data probably does not run, and get calls ensure_started itself after the transfer. No C frame is involved there, so the exception travels legally, but it still skips the clean-up. The manual curl_easy_cleanup calls are the common weakness: get has one on the refused-option path and one at the end, and neither helps when something throws in between.

Two things are therefore needed. The exception must be caught before it enters libcurl's frames and released again once they are gone, and the handle must belong to an object whose destructor does the clean-up. Either one alone is not enough. Catching without ownership would still leak when get rethrows, while ownership without catching would still leave the unwinding through C undefined.

For the first part I give Transfer a std::exception_ptr named thrown and a small member template, ask, that makes one receiver call. It sets stopped when the call returns false, and it sets both thrown and stopped when the call throws. Both start and data go through it, so the catch exists once and the two calls cannot drift apart. on_data keeps its shape: any answer other than true still becomes CURL_WRITEFUNC_ERROR, which is the documented way to make curl_easy_perform give up.

I considered turning the exception into an UpdateError inside on_data, because get already reports failures that way. I decided against it. UpdateError carries only a message, so the type of the exception would be lost, and something that is not derived from std::exception would have no text to offer. Running out of memory is also not a network failure, and the caller should be able to tell the two apart. Rethrowing the same exception hands the receiver's author exactly what the receiver threw.

For the second part I use a std::unique_ptr with a deleter that calls curl_easy_cleanup. The raw pointer curl stays as a local name taken from the owner, so the code that sets options and runs the transfer can go on using it. If curl_easy_init returns null, the deleter is not run, and the early return with "could not start a network transfer" works as it does today.

The order of declarations in get matters once a destructor does the clean-up. At present the error buffer is declared after the handle, which is harmless because the explicit clean-up happens while both are alive. With an owner, locals are destroyed in reverse order, so the buffer would end its lifetime before the handle does, although libcurl is allowed to write to the buffer until the handle is cleaned up. I therefore move the buffer above the owner. Transfer can stay below it, because the write callback that uses it runs only during curl_easy_perform.

The end of get then becomes a sequence of early returns, and their order is the delicate part. After a successful perform, ensure_started announces an answer that had no body. Next, a stored exception is rethrown, at which point no libcurl frame is on the stack. Then stopped gives "the transfer was stopped", and only after that is rc examined. The test of stopped has to precede the one of rc, because a stopped transfer also makes curl_easy_perform fail, and the caller would otherwise get libcurl's write error text. The fallback to curl_easy_strerror for an empty buffer is kept.

Take a receiver whose start returns true and whose data throws std::bad_alloc on the first chunk. Under the present lines the exception leaves on_data straight into libcurl, and the handle is not cleaned up even if the program survives. Under the new lines ask stores it, on_data returns CURL_WRITEFUNC_ERROR, curl_easy_perform returns a failure code, and get throws the same std::bad_alloc while the owner releases the handle. By contrast, a receiver whose data returns false leaves thrown empty and gets "the transfer was stopped" both today and afterwards.

An answer with status 404 and no body shows the other route. libcurl reports CURLE_OK, and get calls start with status 404. If start returns true, the result is success as before, and if it returns false, the result is the stopped error as before. If start throws, ask catches the exception here too and get rethrows it a moment later. That detour is not strictly needed outside the callback, but it leaves a single path for all receiver exceptions.

Tests should use one receiver that throws from data and one that throws from start, each with a distinctive exception type, and check that get throws that type with its message intact and that a following request on the same client succeeds. A start that throws for an empty body deserves its own case, since it takes the route outside the callback. The step installed through set_curl_option_results probably runs while options are being set, so a refused option should still give the "could not set up the network transfer" text. A leak checker over these cases would confirm that the handle is released.

@@ -1,13 +1,18 @@
 /*
  * Performs one blocking GET with libcurl and feeds the answer to the caller's receiver as it
  * arrives. A Transfer on the stack links the C write callback to the receiver: it announces status
- * and length once, before the first bytes, and remembers whether the receiver ended the transfer.
- * All options are set before the transfer runs, and the first refused one ends the call.
+ * and length once, before the first bytes, and remembers how the receiver ended the transfer: by
+ * returning false, which makes get fail, or by throwing. An exception never crosses libcurl's C
+ * code: it is kept until the transfer is over and then leaves get as the receiver threw it.
+ * All options are set before the transfer runs, and the first refused one ends the call. The easy
+ * handle has an owner, which cleans it up on every way out of get.
  */
 #include "updater/curl_http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "base/test_seam.h"
@@ -16,11 +21,31 @@
 namespace lq::updater {
 namespace {
 
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+// Owns an easy handle, so that an exception cannot leak it.
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
 struct Transfer {
   CURL* curl = nullptr;
   HttpReceiver* receiver = nullptr;
   bool started = false;
-  bool stopped = false;  // a receiver call ended the transfer
+  bool stopped = false;                 // a receiver call ended the transfer
+  std::exception_ptr thrown = nullptr;  // what that call threw, if it threw
+
+  // Makes one receiver call and tells whether the transfer goes on. The call may run below
+  // libcurl's C frames, which an exception must not unwind, so it is kept here for get to rethrow.
+  template <class Call>
+  bool ask(Call call) {
+    try {
+      if (!call()) stopped = true;
+    } catch (...) {
+      thrown = std::current_exception();
+      stopped = true;
+    }
+    return !stopped;
+  }
 
   // Calls the receiver's start once, from the first body chunk or, for an answer without a body,
   // from get after the transfer. Later calls return true at once.
@@ -35,8 +60,7 @@
     // libcurl reports -1 when the length is not known, which becomes nullopt rather than a huge
     // unsigned number.
     if (length >= 0) known = static_cast<uint64_t>(length);
-    if (!receiver->start(status, known)) stopped = true;
-    return !stopped;
+    return ask([&] { return receiver->start(status, known); });
   }
 };
 
@@ -46,10 +70,8 @@
   // Returning the error value makes curl_easy_perform fail, so get needs the stopped flag to tell
   // this from a network failure.
   if (!t->ensure_started()) return CURL_WRITEFUNC_ERROR;
-  if (!t->receiver->data(std::string_view(ptr, n))) {
-    t->stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  bool go_on = t->ask([&] { return t->receiver->data(std::string_view(ptr, n)); });
+  if (!go_on) return CURL_WRITEFUNC_ERROR;
   return n;
 }
 
@@ -63,10 +85,13 @@
   // request together.
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-  CURL* curl = curl_easy_init();
+  // Declared before the handle's owner, and so destroyed after it: libcurl may write to the buffer
+  // until the handle is cleaned up.
+  char error[CURL_ERROR_SIZE] = {0};
+  const CurlHandle owner(curl_easy_init());
+  CURL* curl = owner.get();
   if (!curl) return UpdateError{"could not start a network transfer"};
   Transfer t{curl, &receiver};
-  char error[CURL_ERROR_SIZE] = {0};
   // Every option must take: a refused one (the https-only rule on a libcurl
   // that does not know it, say) stops the transfer before it begins.
   CURLcode refused = CURLE_OK;
@@ -98,25 +123,21 @@
   set(CURLOPT_WRITEDATA, &t);
   set(CURLOPT_ERRORBUFFER, error);
   if (refused != CURLE_OK) {
-    curl_easy_cleanup(curl);
     return UpdateError{std::string("could not set up the network transfer: ") + curl_easy_strerror(refused)};
   }
 
   CURLcode rc = curl_easy_perform(curl);
-  UpdateStatus result = Unit{};
   // CURLE_OK says nothing about the HTTP status: a 404 also arrives here, and the receiver judges
   // it from the status given to start.
-  if (rc == CURLE_OK) {
-    if (!t.ensure_started()) result = UpdateError{"the transfer was stopped"};
-  } else if (t.stopped) {
-    result = UpdateError{"the transfer was stopped"};
-  } else {
-    // libcurl does not fill the buffer for every failure, so the generic text for the code stands
-    // in when it is empty.
-    result = UpdateError{error[0] ? error : curl_easy_strerror(rc)};
-  }
-  curl_easy_cleanup(curl);
-  return result;
+  if (rc == CURLE_OK) t.ensure_started();
+  // libcurl's frames are gone by now, so the receiver's exception can go on to the caller.
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  // Comes before the check of rc, because stopping in the write callback makes rc a failure too.
+  if (t.stopped) return UpdateError{"the transfer was stopped"};
+  // libcurl does not fill the buffer for every failure, so the generic text for the code stands
+  // in when it is empty.
+  if (rc != CURLE_OK) return UpdateError{error[0] ? error : curl_easy_strerror(rc)};
+  return Unit{};
 }
 
 void set_curl_option_results(std::function<void(int option, int& result)> step) { option_results.set(std::move(step)); }
